The simulated power cut never leaves a file that has grown but holds zeros at its end because an appending write was lost. Real file systems can record a new length before the data, and recovery code must cope with that. Let tests ask for this state through KELDRA_TEST_POWER_LENGTH, a percentage of the lost appending writes. Unset, a given seed must behave as it does today.

At a cut, `CutFile` first takes the file back to its synced bytes and then puts back the changes for which `Chance(random, disk.keep)` succeeds. A write that fails this draw simply never enters `kept`, so its bytes and the length it gave the file vanish together. Zeros can appear today only as a gap below the bytes of a write that were kept, or where a kept truncation lengthens the file. A file that ends in zeros because its length reached the disk and its data did not is a state that log and table readers have to survive, and this simulation does not produce it.

Suppose a synced file has 1000 bytes, 600 bytes are appended at 1000, and `KELDRA_TEST_POWER_KEEP` is 0. Today the cut always leaves 1000 bytes. With `KELDRA_TEST_POWER_LENGTH` at 100 it leaves 1600 bytes, the last 600 of them zero. If the 600 bytes go to offset 700 instead, the length becomes 1300: bytes 700 to 1000 hold their old content and the remaining 300 are zero. A lost write that stays within the old length has no new length to leave behind, so it is dropped as before, and so is a lost truncation.

The length has to take part in the same shuffled order as the kept changes, because a kept truncation may land before or after it. I therefore let each entry of `kept` carry the change together with a length, where 0 means that the change itself is put back. Reusing the truncation branch would be shorter, but it would be wrong: if a kept write had already taken the file to 2000 bytes, truncating to 1600 would destroy data that was meant to survive. The new branch must only grow the file, so it calls `ftruncate` when there is no byte at `end - 1`. `GetAt` already answers that, since it returns an empty string at the end of the file.

The default is 0, and in that case I skip the draw altogether. `Chance` consumes a random number even at 0 percent, so calling it unconditionally would shift every later choice and give existing seeds a different outcome. Once the option is set, the extra draws do change what a seed produces, which is acceptable because the run is a different experiment. With `KELDRA_TEST_POWER_KEEP` at 100 no write is lost, so the option has no effect and the state is still that of a plain kill. An empty write does not lengthen a file, so it is excluded explicitly.

A test should pin down the two examples above with keep at 0 and length at 100, and check that leaving the variable unset still gives 1000 bytes. It should also combine a lost append with a later kept one and check that the kept bytes survive whichever lands first. The header's comment describes the other variables, so it should probably gain an entry for this one separately; until then the comment beside the new member explains it.

@@ -82,6 +82,10 @@
     unsigned long long seed = static_cast<unsigned long long>(Number("KELDRA_TEST_POWER_SEED", 1));
     int keep = static_cast<int>(Number("KELDRA_TEST_POWER_KEEP", 50));
     int tear = static_cast<int>(Number("KELDRA_TEST_POWER_TEAR", 20));
+    // The percentage of lost writes past the old end of a file whose new length still reaches the
+    // disk, with zeros in place of the appended bytes: a file system may record the length before
+    // the data. At 0 no number is drawn for it, so a seed gives the same cut as without the option.
+    int length = static_cast<int>(Number("KELDRA_TEST_POWER_LENGTH", 0));
     // Members are initialised in declaration order, so this must stay below scope, cutAt and
     // countFile. With a count file and no cut, a run goes to its end and writes its event total,
     // which gives the range of useful cutAt values.
@@ -189,7 +193,8 @@
 }
 
 // One file back to its synced bytes, then a subset of its unsynced changes
-// in a shuffled order, writes possibly torn at a sector boundary.
+// in a shuffled order, writes possibly torn at a sector boundary. A lost
+// write may still leave the length it gave the file.
 void CutFile(Disk& disk, TrackedFile& file, std::mt19937_64& random) {
     // Going backwards, each step meets the file as its change left it. For 600 bytes written at
     // 700 into a 1000-byte file, the 300 replaced bytes go back and the length returns to 1000.
@@ -200,13 +205,30 @@
         if (::ftruncate(file.fd, static_cast<off_t>(it->oldLength)) != 0) continue;
         if (it->truncate) PutAt(file.fd, it->replaced, it->offset);
     }
-    std::vector<const FileChange*> kept;
-    for (const FileChange& change : file.changes)
-        if (Chance(random, disk.keep)) kept.push_back(&change);
+    struct KeptChange {
+        const FileChange* change;
+        int64_t onlyLength;  // the length a lost write leaves behind, 0 when the change itself is kept
+    };
+    std::vector<KeptChange> kept;
+    for (const FileChange& change : file.changes) {
+        if (Chance(random, disk.keep)) {
+            kept.push_back({&change, 0});
+            continue;
+        }
+        const int64_t end = change.offset + static_cast<int64_t>(change.bytes.size());
+        const bool lengthened = !change.truncate && !change.bytes.empty() && end > change.oldLength;
+        if (lengthened && disk.length > 0 && Chance(random, disk.length)) kept.push_back({&change, end});
+    }
     // With keep at 100 every change is put back in its order and untorn, so just the process is
     // lost. Below that, overlapping writes can land in either order.
     if (disk.keep < 100) std::shuffle(kept.begin(), kept.end(), random);
-    for (const FileChange* change : kept) {
+    for (const auto& [change, onlyLength] : kept) {
+        if (onlyLength > 0) {
+            // Only ever grows the file: a write put back before this one may reach further.
+            if (GetAt(file.fd, onlyLength - 1, 1).empty())
+                (void)::ftruncate(file.fd, static_cast<off_t>(onlyLength));
+            continue;
+        }
         if (change->truncate) {
             (void)::ftruncate(file.fd, static_cast<off_t>(change->offset));
             continue;
